When a monitor recording goes wrong, the desktop tests give almost nothing to go on. A read that fails ends the recording silently, a full buffer looks like a normal stop, a failed latency query goes unnoticed, and a wait for steady reads just returns false. Please have the recorder say on stderr what happened in these cases, and name the source and server when opening fails. Each finished recording should also report its length, its longest gap between reads and how well its start-time estimates agree. Samples, times and return values must stay as they are.

The recorder exists to give a test two things: the samples and the time at which the first one was captured. Both can be wrong for reasons that only the recorder knows, and at present it keeps those reasons to itself. A test then fails on a missing or misplaced sound, and whoever reads the output cannot tell a fault in the show from a fault in the recording.

The clearest case is in Record. When pa_simple_read returns a negative value, the thread returns at once, although PulseAudio has just put its reason into error. Suppose the read after the 300th fails. samples_ then holds 300 times 441, or 132300 samples, which is 3.00 s at kRate. Today that leaves a short recording and no message. With the new lines, stderr says that a read failed after 3.00 s, followed by the text from pa_strerror.

The loop also ends when another kReadFrames samples would pass capacity_. That is by design, but a test whose show outlasts the room it asked for sees the same silent truncation. After the loop I therefore test the same bound, the other way round, and say that the buffer is full. I test the size rather than stop_, because Stop may set the flag just after the buffer fills, and the message should not depend on that race. A failed read cannot trigger this message, since the loop condition had already established that there was room for that read.

The latency query is the subtlest gap. pa_simple_get_latency returns PA_USEC_INVALID, the largest pa_usec_t value, when it fails, and the present code puts that straight into the estimate. Divided by 1e6 it is about 1.8e13 seconds, so with now at 100.050 the estimate lands near minus 1.8e13 instead of near 100. The median tolerates a few such values, but nobody learns that they occurred. I count them and keep the latest error, so that one line can give the number of affected reads, the total and the reason.

I considered leaving those bad estimates out of estimates_. That could change firstSampleTime_, and it would be a correction of the result rather than a diagnostic. The estimates therefore stay as they are, and the message warns that they are far off. If the message ever turns up in practice, that is the moment to decide about excluding them.

A gap between reads matters as well, because audio that is delivered late or lost shifts every later estimate. Record already takes now after each read, so I only need the previous value and the longest difference so far. The position I keep is the number of seconds recorded before the late read. The first read has no predecessor and is skipped. An idle null sink may render only once in up to two seconds, so a long gap near the start is expected, and the position lets a reader distinguish it from one in the middle of the show.

WaitForSteadyReads compares the read count before and after 100 ms and wants at least five more. When time runs out it returns false, which does not distinguish a source that delivers nothing from one that is slightly too slow or comes in bursts. I keep the largest count seen in any window. If three windows bring 0, 4 and 0 reads, the result today is a bare false. Afterwards it is still false, but the message says at most 4 in 100 ms where 5 are wanted, and 4 in all unless another read arrives before the final count is taken.

Stop is the right place for the summary, because the thread has been joined by then and samples_ and estimates_ are safe to read. The agreement of the estimates is what tells a reader how far to trust FirstSampleTime. I replace nth_element with a full sort of the copy, because I now want the two ends and the quartiles as well as the middle. The element at sorted.size() / 2 is the same value either way, and estimates_ still keeps its read order.

Take the estimates 100.000, 100.001, 100.002 and 100.004. Both versions choose index 2, so firstSampleTime_ is 100.002. The new lines add that 0.04 s were recorded, that the estimates span 4.0 ms and that their middle half spans 3.0 ms. I report both spans because a single failed latency query makes the full span enormous, while the middle half still describes the ordinary reads.

Stop runs a second time from the destructor after a test has called it, and it also runs there when Start has failed. Neither run should print a summary. Whether thread_ was joinable on entry answers exactly that question, so I keep it in a local before the join. A recording that ran but has no estimates gets its own line, because firstSampleTime_ then keeps a value that no read supports.

Start already hands PulseAudio's reason to the caller through failure, and I leave that string untouched because a test may print or compare it. The reason alone does not say which source or server was meant, so a separate stderr line does. source is a plain pointer that pa_simple_new accepts as null for the default source, so the message must not pass a null to %s.

I write with std::fprintf, one call per line, so that a line from the recording thread is not split by one from the test's thread. Within Record, only a failed read prints inside the loop, and that read ends the loop. The other messages wait until afterwards, so output never delays a read. A test could pin down that calling Stop twice yields one summary, that a recorder with too little room reports being full, and that FirstSampleTime matches the upper middle of its estimates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace hushtest {
 
@@ -49,6 +50,9 @@
                                 &format, nullptr, &attributes, &error);
     if (connection_ == nullptr) {
         *failure = pa_strerror(error);
+        // The reason alone does not say what was being opened.
+        std::fprintf(stderr, "monitor recorder: cannot open source '%s' on server '%s': %s\n",
+                     source != nullptr ? source : "(default)", server.c_str(), pa_strerror(error));
         return false;
     }
     // The thread is started only once connection_ is open, since Record reads from it straight
@@ -60,15 +64,23 @@
 bool MonitorRecorder::WaitForSteadyReads(double seconds) const {
     using namespace std::chrono_literals;
     const double giveUp = SteadySeconds() + seconds;
+    // The most reads seen in one 100 ms window: tells a silent source from one that is too slow.
+    std::size_t most = 0;
     while (SteadySeconds() < giveUp) {
         // Over 100 ms, about ten 10 ms reads are expected; five or more counts as steady, while a
         // lone burst after a long idle render falls short and the loop tries again.
         const std::size_t before = reads_.load();
         std::this_thread::sleep_for(100ms);
-        if (reads_.load() >= before + 5) {
+        const std::size_t came = reads_.load() - before;
+        if (came >= 5) {
             return true;
         }
+        most = std::max(most, came);
     }
+    std::fprintf(stderr,
+                 "monitor recorder: no steady reads within %.1f s; at most %zu in 100 ms where 5 "
+                 "are wanted, %zu in all\n",
+                 seconds, most, reads_.load());
     return false;
 }
 
@@ -77,7 +89,9 @@
     stop_.store(true);
     // The thread is not joinable if Start failed or Stop already ran, so Stop may run again from
     // the destructor.
-    if (thread_.joinable()) {
+    // Only the call that ends a recording reports on it.
+    const bool recorded = thread_.joinable();
+    if (recorded) {
         thread_.join();
     }
     if (connection_ != nullptr) {
@@ -85,26 +99,57 @@
         connection_ = nullptr;
     }
     if (!estimates_.empty()) {
-        // The median is taken on a copy, so estimates_ keeps read order; with an even count
-        // nth_element picks the upper middle.
+        // A copy is sorted, so estimates_ keeps read order; with an even count the median is the
+        // upper middle.
         std::vector<double> sorted = estimates_;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        std::sort(sorted.begin(), sorted.end());
         firstSampleTime_ = sorted[sorted.size() / 2];
+        if (recorded) {
+            // A few wild estimates widen the whole span but hardly the middle half.
+            const double span = sorted.back() - sorted.front();
+            const double middle = sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4];
+            std::fprintf(stderr,
+                         "monitor recorder: %.2f s recorded, first sample at %.4f s; its estimates "
+                         "span %.1f ms, their middle half %.1f ms\n",
+                         double(samples_.size()) / kRate, firstSampleTime_, span * 1e3,
+                         middle * 1e3);
+        }
+    } else if (recorded) {
+        std::fprintf(stderr,
+                     "monitor recorder: nothing recorded, the first sample's time is unknown\n");
     }
 }
 
 void MonitorRecorder::Record() {
     std::int16_t block[kReadFrames * kChannels];
+    // Kept for the report after the loop, so that printing never delays a read.
+    std::size_t unknownLatencies = 0;
+    int latencyError = 0;
+    double lastRead = 0.0;
+    double longestGap = 0.0;
+    double longestGapAt = 0.0;
     // Stops on request or when another 441 samples would pass capacity_, so samples_ never
     // outgrows its reservation.
     while (!stop_.load() && samples_.size() + kReadFrames <= capacity_) {
         int error = 0;
         // A failed read ends the thread; the samples so far are kept and reads_ stops growing.
         if (pa_simple_read(connection_, block, sizeof block, &error) < 0) {
-            return;
+            std::fprintf(stderr, "monitor recorder: read failed after %.2f s: %s\n",
+                         double(samples_.size()) / kRate, pa_strerror(error));
+            break;
         }
         const double now = SteadySeconds();
+        // The first read has none before it to measure from.
+        if (!samples_.empty() && now - lastRead > longestGap) {
+            longestGap = now - lastRead;
+            longestGapAt = double(samples_.size()) / kRate;
+        }
+        lastRead = now;
         const pa_usec_t latency = pa_simple_get_latency(connection_, &error);
+        if (latency == PA_USEC_INVALID) {
+            ++unknownLatencies;
+            latencyError = error;
+        }
         for (std::size_t i = 0; i < kReadFrames; ++i) {
             // Adding both channels and dividing by 65536 averages them and scales to about -1..1:
             // left and right both 16384 give 0.5.
@@ -115,6 +160,22 @@
         estimates_.push_back(now - double(latency) / 1e6 - double(samples_.size()) / kRate);
         reads_.fetch_add(1);
     }
+    if (samples_.size() + kReadFrames > capacity_) {
+        std::fprintf(stderr, "monitor recorder: full after %.2f s, later sound is not recorded\n",
+                     double(samples_.size()) / kRate);
+    }
+    if (unknownLatencies > 0) {
+        std::fprintf(stderr,
+                     "monitor recorder: latency unknown for %zu of %zu reads, their estimates are "
+                     "far off: %s\n",
+                     unknownLatencies, reads_.load(), pa_strerror(latencyError));
+    }
+    if (longestGap > 0.0) {
+        std::fprintf(stderr,
+                     "monitor recorder: longest gap between reads %.1f ms, %.2f s into the "
+                     "recording\n",
+                     longestGap * 1e3, longestGapAt);
+    }
 }
 
 }  // namespace hushtest
